The tests of start-up repair do not cover older installations well enough. The checks for planted journals, changed parts kept aside, each writer's own journal and killed text saves use the working folders only as the program spells them. An older installation may bring those folders in capitals, and the program uses them as they are spelt. Extend these checks to folders in capitals, and cover the removal of a killed save's leftovers in each searched folder. Also check that a working folder that is there alone in other letters is the one used, and that one start repairs an installation in capitals.

The start-up repair acts on whatever names the program folder holds, and those names need not be the program's own. `WorkingFolders` takes each folder's name as the program folder spells it, so an installation copied over with `DATA/TEXT` keeps working in `DATA/TEXT`. The comment above the first test promises exactly this for folders in capitals: they are the working folders, and none is made again beside them. The repair after a kill therefore has to reach the folder as it is spelt as well.

The present checks do not follow that promise through. The planted-journal test and the changed-part test each hold their own literal list of nine places, from the program folder itself to `Log`, and every name in both lists is in the program's spelling. The table of writers uses `Data/Text`, `Data` and `SD_Memory` in the same way, and so do the text rows of `KilledTextSaveRows`. If one searched folder were taken from a fixed name instead of the spelling found on the disk, these checks would still pass.

Such a mistake would matter to a user. A save killed in `DATA/TEXT` would leave its record and temporary files there, and the next start would look in a folder that is empty or newly made. The set would stay part old and part new, with nothing in the log to say so.

The two literal lists are also a weakness in themselves. They state one fact, which folders a start looks in, and they have to be kept the same by hand. I want one function, `searchedFolders`, that returns the nine names and then the eight that are not empty in capitals. Both tests then loop over 17 entries instead of 9, and a folder that joins the search later needs one new name there. The killed-save rows still name their folders themselves, because each row is a test with a name of its own.

An uppercase entry is only useful if the folder exists before the working folders are made. With the present lines, putting `DATA/TEXT` into a list would not work: `WorkingFolders(exe).make()` would run on an empty program folder and make `Data/Text`, and the test would then write its files into a second folder beside it. So `makeAround` first makes the folder as spelt, then lets the program make the rest, and returns the path the test works in. For the empty name it returns the program folder without its trailing slash, which is the same value as `dir.path()`.

`makeAround` also checks that nothing was made twice. `madeTwice` walks everything under the program folder and reports a name that differs from an earlier one only in letter case. Without this check, a failure would show up later as a missing log line or a leftover file, and the reader would have to work out that the start had looked in the wrong folder. With it, `Data` beside `DATA` is named at once.

Take `at` equal to `DATA/SCH` in the changed-part test. Today the loop never has that value; the nearest is `Data/Sch`, where `folder` becomes the program folder plus `Data/Sch`. With the new loop, `DATA/SCH` is made first, `folder` ends in `DATA/SCH`, and the record for `t.lag` lies there. The same expectations then apply: the record is completed, the touched part is kept aside, and the log names the path in capitals.

I considered a second loop over a flag for capitals inside each test. It would push the bodies one level deeper and repeat the program folder itself, which has no other spelling. I also considered turning these tests into parameterised ones. That would change their names for anyone who filters on them, and it would gain little, because the refused journals and single completions are cheap compared with killing a child process at many steps.

The killed saves do need care over cost, since each kill is a fork and a few flushes. The fixture kills at every step only where the folder is exactly `Data/Text`, and a folder in capitals does not compare equal to that, so it gets the shorter selection of steps. I leave that as it is and make the comment say so. I give the text rows all eight folders in capitals and leave the CDMA rows alone, because the spelling of a folder should have no bearing on which kind of text lies in it.

In that fixture, `SetUp` can compare what `makeAround` returns with the `folder` member. The two are worked out separately, so the comparison shows that a row's saves run in the folder that was made. The row for the program folder itself gives `dir.path()` on both sides.

Finding the folders deserves a test of its own, apart from any repair. The new table pairs each program name with the member of `WorkingFolders` that holds it, and tries the name alone in upper and in lower case. For `Log` spelt `LOG`, `LogDir` must be `LOG` and `path("Log")` must lead to the folder `LOG`. `DataDir` ends with a slash by its declaration, so the test compares the cleaned path instead of treating that member separately.

The leftovers of a save killed before its record was in place are a separate route through the start, because no journal leads to them. For each of the 17 places I plant a temporary file, a backup and a link under a temporary name. All three must go, each must be told once, and the file the link points to must keep its bytes. A file with the marker in capitals and a folder ending in `2024-01` are names the program never makes, so they must stay, and the listing afterwards must equal the one taken before the leftovers were planted.

The other loops work on one folder per run, so they cannot show that the folders are independent of each other. The test of a whole installation in capitals puts a cut-short save into all eight folders at once and makes the record in `DATA/TEXT` one that removes `notes.txt`. That record must be refused and keep its second part beside it, while the other seven are completed and each is told once. I compare by the set's path and not by position, since the order in which the folders are visited is not something to pin down here.

The writers' table gets four more rows, for a text and a CDMA text in `DATA/TEXT`, the D-Day set in `DATA` and the sign data in `SD_MEMORY`. These matter because the start obeys a record only where one of the writers could have saved it, and that decision probably depends on the folder. All existing expectations stay as they are; only the places they are applied to grow.

@@ -20,6 +20,46 @@
 #include <optional>
 #include <sys/stat.h>
 
+
+namespace {
+
+// The folders a start looks in for what a kill left, relative to the program
+// folder ("" is that folder itself): by the program's own names, then in
+// capitals, as an older installation may spell them.
+QStringList searchedFolders()
+{
+    const QStringList ours = {"", "Data", "Data/Text", "Data/Image", "Data/Sch", "Data/Movie", "Sys", "SD_Memory",
+                              "Log"};
+    QStringList all = ours;
+    for (const QString &name : ours) {
+        if (!name.isEmpty())
+            all << name.toUpper();
+    }
+    return all;
+}
+
+// What stands under root a second time in other letters (Data beside DATA).
+QStringList madeTwice(const QString &root)
+{
+    QStringList seen;
+    QStringList twice;
+    const QStringList names = everythingUnder(root);
+    for (const QString &name : names)
+        (seen.contains(name, Qt::CaseInsensitive) ? twice : seen) << name;
+    return twice;
+}
+
+// Makes the working folders in a program folder that has the folder at
+// already, spelt so: none may be made beside it. Returns that folder's path.
+QString makeAround(const QString &exe, const QString &at)
+{
+    QDir().mkpath(exe + at);
+    WorkingFolders(exe).make();
+    EXPECT_EQ(madeTwice(exe), QStringList());
+    return at.isEmpty() ? exe.chopped(1) : exe + at;
+}
+
+} // namespace
 
 // Folders copied over from an older installation in capitals are the working
 // folders: none is made again beside them, and names inside are found in any
@@ -55,6 +95,39 @@
     EXPECT_EQ(n.TextDir, QStringLiteral("Data/Text"));
     EXPECT_EQ(everythingUnder(fresh.path()), (QStringList{"Data", "Data/Image", "Data/Movie", "Data/Sch", "Data/Text",
                                                      "Log", "SD_Memory", "Sys", "Sys/Skin"}));
+}
+
+// A working folder that is there alone, in capitals or in small letters, is
+// the one used: none is made beside it, and the program's name leads to it.
+TEST(WorkingFolders, EachFolderAloneInOtherLettersIsTheOneUsed)
+{
+    const struct {
+        const char *ours;
+        QString WorkingFolders::*taken;
+    } folders[] = {
+        {"Data", &WorkingFolders::DataDir},
+        {"Data/Text", &WorkingFolders::TextDir},
+        {"Data/Image", &WorkingFolders::ImageDir},
+        {"Data/Sch", &WorkingFolders::SchDir},
+        {"Data/Movie", &WorkingFolders::MovieDir},
+        {"Sys", &WorkingFolders::SysDir},
+        {"Sys/Skin", &WorkingFolders::SkinDir},
+        {"SD_Memory", &WorkingFolders::SDMemoryDir},
+        {"Log", &WorkingFolders::LogDir},
+    };
+    for (const auto &w : folders) {
+        const QString ours = QString::fromUtf8(w.ours);
+        for (const QString &spelt : {ours.toUpper(), ours.toLower()}) {
+            SCOPED_TRACE(spelt.toStdString());
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString exe = dir.path() + QLatin1Char('/');
+            makeAround(exe, spelt);
+            const WorkingFolders f(exe);
+            EXPECT_EQ(QDir::cleanPath(f.*w.taken), spelt); // DataDir ends with '/'
+            EXPECT_EQ(f.path(ours), exe + spelt);
+        }
+    }
 }
 
 // Each working folder that is something else under its name is named, with
@@ -230,6 +303,39 @@
     }
 }
 
+// What a save killed before its journal was in leaves goes from every folder
+// the start looks in, in either spelling, a link as a link, and each is said.
+// The file it was made for stays, and so do the user's names like its own.
+TEST(WorkingFolders, AKilledSavesLeftOversGoFromEveryFolder)
+{
+    const QStringList leftOver = {"/a.lag.lumor-save-Ab12Cd", "/a.lag.lumor-save-backup", "/a.rbc.lumor-save-Cd34Ef"};
+    const QStringList folders = searchedFolders();
+    for (const QString &at : folders) {
+        SCOPED_TRACE(at.toStdString());
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        const QString exe = dir.path() + QLatin1Char('/');
+        const QString folder = makeAround(exe, at);
+        writeAll(outside.filePath("notes.txt"), "the user's");
+        writeAll(folder + "/a.lag", "the old text");
+        writeAll(folder + "/a.lag.LUMOR-SAVE-ABCDEF", "the user's");
+        writeAll(folder + "/a.lag.lumor-save-2024-01/file", "the user's");
+        const QStringList before = everythingUnder(exe);
+        writeAll(folder + leftOver[0], "cut short");
+        writeAll(folder + leftOver[1], "the old text");
+        ASSERT_TRUE(QFile::link(outside.filePath("notes.txt"), folder + leftOver[2]));
+
+        QStringList removed;
+        EXPECT_EQ(WorkingFolders(exe).completeInterruptedSaves(&removed), QStringList());
+        EXPECT_EQ(everythingUnder(exe), before);
+        EXPECT_EQ(readAll(folder + "/a.lag"), "the old text");
+        EXPECT_EQ(readAll(outside.filePath("notes.txt")), "the user's");
+        EXPECT_EQ(removed.size(), leftOver.size()) << removed.join(u'\n').toStdString();
+        for (const QString &name : leftOver)
+            EXPECT_EQ(removed.filter(name).size(), 1) << name.toStdString();
+    }
+}
+
 // A folder beside SD_Memory named like a build folder is the user's, whatever
 // follows "-build-": a start takes none of them, nor anything in them, and
 // has nothing to say about them.
@@ -448,16 +554,14 @@
              + renameLine("link.lumor-save-aaaaaa", "link", FileIdentity::Nothing)},
         {"a folder under a part's name", "box.lag.lumor-commit", "X\tbox.lag2\tT40000\n"},
     };
-    const QStringList folders = {"", "Data", "Data/Text", "Data/Image", "Data/Sch", "Data/Movie", "Sys", "SD_Memory",
-                                 "Log"};
+    const QStringList folders = searchedFolders();
     for (const auto &c : cases) {
         for (const QString &at : folders) {
             SCOPED_TRACE(std::string(c.what) + " in '" + at.toStdString() + "'");
             QTemporaryDir dir;
             QTemporaryDir outside;
             const QString exe = dir.path() + QLatin1Char('/');
-            WorkingFolders(exe).make();
-            const QString folder = at.isEmpty() ? dir.path() : exe + at;
+            const QString folder = makeAround(exe, at);
             for (const auto &[name, bytes] : users)
                 writeAll(folder + "/" + name, bytes);
             writeAll(folder + "/box.lag2/inside", "the user's folder");
@@ -492,14 +596,12 @@
 // and kept with the user's bytes, the log says where, and nothing else moves.
 TEST(WorkingFolders, AChangedPartARecordWouldTakeOutIsKeptAsideInEveryFolder)
 {
-    const QStringList folders = {"", "Data", "Data/Text", "Data/Image", "Data/Sch", "Data/Movie", "Sys", "SD_Memory",
-                                 "Log"};
+    const QStringList folders = searchedFolders();
     for (const QString &at : folders) {
         SCOPED_TRACE(at.toStdString());
         QTemporaryDir dir;
         const QString exe = dir.path() + QLatin1Char('/');
-        WorkingFolders(exe).make();
-        const QString folder = at.isEmpty() ? dir.path() : exe + at;
+        const QString folder = makeAround(exe, at);
         writeAll(folder + "/t.lag", "one part");
         writeAll(folder + "/t.lag2", "the old second part");
         writeAll(folder + "/t.lag.lumor-commit", removeLine("t.lag2", notedNow(folder + "/t.lag2")));
@@ -519,6 +621,41 @@
     }
 }
 
+// An older installation in capitals with a save cut short in each of its
+// folders: one start completes them, and a journal it does not obey in one
+// folder holds up none of the others.
+TEST(WorkingFolders, OneStartRepairsAnInstallationInCapitals)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString exe = dir.path() + QLatin1Char('/');
+    const QString refused = QStringLiteral("DATA/TEXT");
+    const QStringList folders = {"DATA", refused, "DATA/IMAGE", "DATA/SCH", "DATA/MOVIE", "SYS", "SD_MEMORY", "LOG"};
+    for (const QString &at : folders) {
+        const QString set = exe + at + "/t.lag";
+        writeAll(set, "one part");
+        writeAll(set + "2", "the old second part");
+        writeAll(set + CommitJournalMarker,
+                 at == refused ? QByteArray("X\tnotes.txt\n") : removeLine("t.lag2", notedNow(set + "2")));
+    }
+    makeAround(exe, QString()); // as a start does first
+
+    QStringList done;
+    const QStringList problems = WorkingFolders(exe).completeInterruptedSaves(&done);
+    ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(problems[0].startsWith(exe + refused + "/t.lag.lumor-commit: not obeyed: "))
+        << problems[0].toStdString();
+    EXPECT_EQ(done.size(), folders.size() - 1) << done.join(u'\n').toStdString();
+    for (const QString &at : folders) {
+        SCOPED_TRACE(at.toStdString());
+        const QString set = exe + at + "/t.lag";
+        EXPECT_EQ(readAll(set), "one part");
+        EXPECT_EQ(QFileInfo::exists(set + "2"), at == refused);
+        EXPECT_EQ(QFileInfo::exists(set + CommitJournalMarker), at == refused);
+        EXPECT_EQ(done.filter(set).size(), at == refused ? 0 : 1);
+    }
+}
+
 // The program's own journal of each writer, found by the start in the folder
 // that writer saves in, is obeyed: a text's, the D-Day text's, a CDMA text's
 // and the sign data's, each cut short after its first rename.
@@ -534,13 +671,17 @@
         {"", "news.cdm", "news.cdm2"},
         {"Data/Text", "news.cdm", "news.bzp"},
         {"SD_Memory", "FRAME000.LMX", "MOVIE001.lmx"},
+        // The same folders as an older installation spells them.
+        {"DATA/TEXT", "week.lag", "week.rbc"},
+        {"DATA", "DDay.rbc", "DDay.lag2"},
+        {"DATA/TEXT", "news.cdm", "news.bzp"},
+        {"SD_MEMORY", "FRAME000.LMX", "MOVIE001.lmx"},
     };
     for (const auto &w : writers) {
         SCOPED_TRACE(std::string(w.folder) + "/" + w.first);
         QTemporaryDir dir;
         const QString exe = dir.path() + QLatin1Char('/');
-        WorkingFolders(exe).make();
-        const QString folder = QString::fromUtf8(w.folder).isEmpty() ? dir.path() : exe + w.folder;
+        const QString folder = makeAround(exe, QString::fromUtf8(w.folder));
         const QString first = QString::fromUtf8(w.first);
         const QString second = QString::fromUtf8(w.second);
         writeAll(folder + "/" + first, "new first");
@@ -568,8 +709,9 @@
 // A text or CDMA text saved by Save As into one of the folders the start
 // looks in, cut short by a kill at a rename or flush. The text loses its
 // third part with the old set, as a save of fewer parts does. In the texts'
-// own folder the save is killed at every rename and flush; in the others at
-// every kind of step (see killPoints). Each kill is a fork and a few flushes,
+// own folder, as the program spells it, the save is killed at every rename
+// and flush; in the others, and in folders spelt in capitals, at every kind
+// of step (see killPoints). Each kill is a fork and a few flushes,
 // so each kind of text, folder and what comes after the kill is a test of its
 // own: none runs long on a loaded machine.
 namespace {
@@ -596,7 +738,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        WorkingFolders(exe).make();
+        ASSERT_EQ(makeAround(exe, QString::fromUtf8(GetParam().folder)), folder);
         for (int i = 0; i < (cdma ? FileSetNaming::CdmaLines : FileSetNaming::TextParts); ++i)
             paths << (cdma ? FileSetNaming::cdmaLine(head, i) : FileSetNaming::textPart(head, i));
         paths << FileSetNaming::layoutOf(head) << FileSetNaming::bitmapOf(head);
@@ -708,6 +850,14 @@
     {"Text_Sys", false, "Sys"},
     {"Text_SDMemory", false, "SD_Memory"},
     {"Text_Log", false, "Log"},
+    {"Text_InCapitals_Data", false, "DATA"},
+    {"Text_InCapitals_DataText", false, "DATA/TEXT"},
+    {"Text_InCapitals_DataImage", false, "DATA/IMAGE"},
+    {"Text_InCapitals_DataSch", false, "DATA/SCH"},
+    {"Text_InCapitals_DataMovie", false, "DATA/MOVIE"},
+    {"Text_InCapitals_Sys", false, "SYS"},
+    {"Text_InCapitals_SDMemory", false, "SD_MEMORY"},
+    {"Text_InCapitals_Log", false, "LOG"},
     {"CdmaText_ProgramFolder", true, ""},
     {"CdmaText_Data", true, "Data"},
     {"CdmaText_DataText", true, "Data/Text"},
